The tests of the real-time guards exercise only part of what those guards promise. Allocation counting is tried through malloc and operator new, and lock counting through std::mutex. The other counted allocators and the trylock and rwlock calls go untested, as do nested scopes and a scope opened on a different thread. The system-call trap is tried with a single trapped thread, so adding up over threads and starting afresh after a reset are unchecked. Please cover these cases. A guard that quietly misses a call would let unsafe audio code pass the validation battery.

The real-time checks of the battery are only as good as the two guards beneath them: the counter of allocations, frees and locks, and the trap for system calls. If a guard misses a call, a plug-in that breaks the rule still passes. A gap in the guards' own tests therefore weakens more than those tests.

At present the counting is driven through volatile function pointers such as gMalloc, gFree and gNew, so that the compiler cannot drop a paired allocation. The existing totals come out as "2 allocations, 2 frees, 1 lock". That proves the basic path, but no pointer exists there for calloc, realloc or the aligned allocators. A broken wrapper for any of these would leave the existing expectations satisfied.

The interface in HostRtGuard.h is explicit about what it counts. Allocations are malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign, and frees are frees of a non-null pointer. Locks are mutex lock and trylock together with rwlock rdlock and wrlock. Each of these is probably a separate wrapper, so each needs a call of its own.

A table suits this best, because every case has the same shape: reset, open a scope, make a few calls, close the scope and compare. I put the calls in captureless lambdas held as plain function pointers, so running a case inside the scope does not itself allocate. The expected value is an RtCounts, and the three fields are compared separately, so a failure shows which kind of call is wrong.

The realloc case deserves care. Running gFree(gRealloc(gMalloc(16), 4096)) makes three calls: malloc, realloc and free. The interface says that the release inside realloc belongs to realloc, so the expected result is 2 allocations, 1 free and 0 locks. A wrapper that also counted the inner release would give 2 frees, and today no expectation would notice that.

Freeing a null pointer is the opposite edge: it must give zero in all three fields. For the locks I use an uncontended trylock, which gives 1 lock, and a read lock followed by a write lock on the same rwlock, which gives 2. I leave contended trylock calls out, because the interface does not say separately how a failed attempt is treated.

The new pointers have to be volatile for the same reason as the existing ones. A direct calloc followed by free is a pair the optimiser may remove, and the test would then fail although the wrapper works. memalign is declared in malloc.h, so that header has to be included; the other allocators come from the standard library header that std::malloc already relies on.

Nesting is a promise that a simple on/off flag would break, because closing the inner scope would switch counting off for the rest of the outer one. I make one malloc and free before the inner scope, one inside it and one after it, all within the outer scope. The right answer is 3 allocations and 3 frees. A flag cleared by the inner scope would give 2 of each, and counting once per open scope would give 4. A further pair after both scopes have closed must add nothing.

The same test also covers accumulation. A second, separate scope raises the totals to 4 and 4, since the counts run from the last reset and not from the opening of a scope. After ResetRtCounts the total must be 0. Without this, a counter that cleared itself when a scope opened could still satisfy simpler tests.

For threads, the existing case checks that another thread's calls stay out of this thread's scope, with a total of 0. The mirror case matters as well: counts made in a scope on another thread must be readable from this one. I keep the other thread's scope open with a two-stage handshake while this thread allocates, frees and takes a mutex. Only the other thread's pair may appear, so the result is 1 allocation, 1 free and 0 locks. The other thread waits in an empty spin, so the waiting adds no library call to its own count.

The trap test starts one detached thread with pthread_create and polls its done flag. A case with several trapped threads needs the same start and wait, so I move that sequence into a small template that takes the thread function and its result object. If the thread cannot be started, the assertion in the helper records the failure, and trapped stays false. The caller's existing ASSERT_TRUE(calls.trapped) then stops the test. I call the helper plainly, which keeps extra test machinery away from the comparison of the program break.

For the new trap case each thread makes exactly one call through syscall. I choose getppid and getuid because they take no arguments and normally succeed, so a result of -1 with ENOSYS can only come from the trap. I do not reuse the thread function that calls sbrk: the C library may keep the break in a variable of its own, so how many brk calls a second refused sbrk makes is probably an implementation detail.

The values are easy to follow. After a reset the count is 0 and the first call is -1. A thread making getppid brings the count to 1, and a second thread making getuid brings it to 2, while the first call stays SYS_getppid. A direct getppid on the untrapped test thread still succeeds and leaves the count at 2. After another reset the values are 0 and -1 again, and one more getuid thread must give 1 with SYS_getuid as the first. That last step catches a reset that clears the number but no longer records a new first call.

Both guards can be unavailable, for example under a sanitizer, so each new test begins with the same availability query and skip as its neighbours. The existing expectations stay as they are, and only the way the trapped thread is started moves. Trapped threads still have to leave through EndTrappedThread, and writing the done flag must remain their last use of the result object, because that object lives on the test's stack.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -35,6 +36,11 @@
 // Through volatile pointers, so the compiler cannot drop a paired allocation.
 void* (*volatile gMalloc)(size_t) = std::malloc;
 void (*volatile gFree)(void*) = std::free;
+void* (*volatile gCalloc)(size_t, size_t) = std::calloc;
+void* (*volatile gRealloc)(void*, size_t) = std::realloc;
+int (*volatile gPosixMemalign)(void**, size_t, size_t) = ::posix_memalign;
+void* (*volatile gAlignedAlloc)(size_t, size_t) = ::aligned_alloc;
+void* (*volatile gMemalign)(size_t, size_t) = ::memalign;
 // The cast picks the one-argument form, since operator new and operator delete are overloaded and
 // their bare addresses would be ambiguous.
 void* (*volatile gNew)(std::size_t) = static_cast<void* (*)(std::size_t)>(&::operator new);
@@ -74,6 +80,94 @@
   // Only taking the mutex counts; the unlock adds nothing.
   EXPECT_EQ(counts.locks, 1u);
   EXPECT_EQ(counts.Text(), "2 allocations, 2 frees, 1 lock");
+}
+
+TEST(RtCounting, CountsEachAllocatorAndLockCallAsItsOwnKind)
+{
+  std::string why;
+  if (!vhost::RtCountingAvailable(&why))
+    GTEST_SKIP() << why;
+
+  struct Case
+  {
+    const char* name;
+    void (*calls)(); // a plain function pointer, so running it allocates nothing
+    vhost::RtCounts expected; // allocations, frees, locks
+  };
+  const Case cases[] = {
+    {"calloc", [] { gFree(gCalloc(4, 8)); }, {1, 1, 0}},
+    // The malloc and the realloc; the block that realloc gives up is not a free of its own.
+    {"realloc", [] { gFree(gRealloc(gMalloc(16), 4096)); }, {2, 1, 0}},
+    {"posix_memalign",
+     [] {
+       void* p = nullptr;
+       if (gPosixMemalign(&p, 64, 128) == 0)
+         gFree(p);
+     },
+     {1, 1, 0}},
+    {"aligned_alloc", [] { gFree(gAlignedAlloc(64, 128)); }, {1, 1, 0}},
+    {"memalign", [] { gFree(gMemalign(64, 128)); }, {1, 1, 0}},
+    {"free of null", [] { gFree(nullptr); }, {0, 0, 0}},
+    {"mutex trylock",
+     [] {
+       pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+       if (pthread_mutex_trylock(&m) == 0)
+         pthread_mutex_unlock(&m);
+     },
+     {0, 0, 1}},
+    {"rwlock rdlock and wrlock",
+     [] {
+       pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+       pthread_rwlock_rdlock(&rw);
+       pthread_rwlock_unlock(&rw);
+       pthread_rwlock_wrlock(&rw);
+       pthread_rwlock_unlock(&rw);
+     },
+     {0, 0, 2}},
+  };
+  for (const auto& c : cases)
+  {
+    vhost::ResetRtCounts();
+    {
+      vhost::RtCountScope scope;
+      c.calls();
+    }
+    const vhost::RtCounts counts = vhost::RtCountsSoFar();
+    EXPECT_EQ(counts.allocations, c.expected.allocations) << c.name;
+    EXPECT_EQ(counts.frees, c.expected.frees) << c.name;
+    EXPECT_EQ(counts.locks, c.expected.locks) << c.name;
+  }
+}
+
+TEST(RtCounting, AnInnerScopeLeavesTheOuterOneOpenAndCountsAddUpUntilTheReset)
+{
+  std::string why;
+  if (!vhost::RtCountingAvailable(&why))
+    GTEST_SKIP() << why;
+
+  vhost::ResetRtCounts();
+  {
+    vhost::RtCountScope outer;
+    gFree(gMalloc(32));
+    {
+      vhost::RtCountScope inner;
+      gFree(gMalloc(32)); // once, although two scopes are open
+    }
+    gFree(gMalloc(32)); // the outer scope still counts
+  }
+  gFree(gMalloc(32)); // both scopes are closed
+  EXPECT_EQ(vhost::RtCountsSoFar().allocations, 3u);
+  EXPECT_EQ(vhost::RtCountsSoFar().frees, 3u);
+
+  // A later scope adds to the totals instead of starting over.
+  {
+    vhost::RtCountScope later;
+    gFree(gMalloc(32));
+  }
+  EXPECT_EQ(vhost::RtCountsSoFar().allocations, 4u);
+  EXPECT_EQ(vhost::RtCountsSoFar().frees, 4u);
+  vhost::ResetRtCounts();
+  EXPECT_EQ(vhost::RtCountsSoFar().Total(), 0u);
 }
 
 TEST(RtCounting, AnotherThreadsCallsAreNotCountedInThisThreadsScope)
@@ -108,6 +202,37 @@
   EXPECT_EQ(vhost::RtCountsSoFar().Total(), 0u);
 }
 
+TEST(RtCounting, AScopeOnAnotherThreadCountsThatThreadsCallsAndNotThisOnes)
+{
+  std::string why;
+  if (!vhost::RtCountingAvailable(&why))
+    GTEST_SKIP() << why;
+
+  vhost::ResetRtCounts();
+  // The other thread sets 1 with its scope open and keeps it open until this thread sets 2.
+  std::atomic<int> stage{0};
+  std::thread other([&] {
+    vhost::RtCountScope scope;
+    gFree(gMalloc(64));
+    stage.store(1);
+    while (stage.load() != 2)
+    {
+    }
+  });
+  while (stage.load() != 1)
+    std::this_thread::yield();
+  gFree(gMalloc(32));
+  std::mutex m;
+  m.lock();
+  m.unlock();
+  stage.store(2);
+  other.join();
+  const vhost::RtCounts counts = vhost::RtCountsSoFar();
+  EXPECT_EQ(counts.allocations, 1u);
+  EXPECT_EQ(counts.frees, 1u);
+  EXPECT_EQ(counts.locks, 0u);
+}
+
 // What a thread under the system-call trap saw of its calls.
 struct TrappedCalls
 {
@@ -147,22 +272,54 @@
   vhost::EndTrappedThread();
 }
 
-TEST(SyscallTrap, RefusesAndCountsTheCallsOfTheTrappedThreadOnly)
-{
-  std::string why;
-  if (!vhost::SyscallTrapAvailable(&why))
-    GTEST_SKIP() << why;
-  // sbrk(0) only reports the break, so it can be compared after the refused request.
-  const void* breakBefore = sbrk(0);
-  vhost::ResetTrappedSyscalls();
-  TrappedCalls calls;
+// One system call without arguments, made under the trap, and what came of it.
+struct SingleTrappedCall
+{
+  long number = 0;
+  std::atomic<bool> done{false}; // as in TrappedCalls
+  bool trapped = false;
+  long result = 0;
+  int error = 0;
+};
+
+void* RunSingleTrappedCall(void* arg)
+{
+  auto* call = static_cast<SingleTrappedCall*>(arg);
+  if (vhost::TrapThisThreadsSyscalls())
+  {
+    call->trapped = true;
+    errno = 0;
+    call->result = syscall(call->number);
+    call->error = errno;
+  }
+  call->done.store(true); // the last use of call
+  vhost::EndTrappedThread();
+}
+
+// Starts run on a thread of its own, hands it calls and waits for calls.done. When the thread
+// cannot be started, calls.trapped stays false.
+template <typename Calls>
+void RunUnderTrap(void* (*run)(void*), Calls& calls)
+{
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, RunTrappedCalls, &calls), 0);
+  ASSERT_EQ(pthread_create(&thread, nullptr, run, &calls), 0);
   // A detached thread cannot be joined, which leaves the done flag as the only sign that its
   // results are ready.
   pthread_detach(thread);
   while (!calls.done.load())
     std::this_thread::yield(); // a system call here, on an untrapped thread
+}
+
+TEST(SyscallTrap, RefusesAndCountsTheCallsOfTheTrappedThreadOnly)
+{
+  std::string why;
+  if (!vhost::SyscallTrapAvailable(&why))
+    GTEST_SKIP() << why;
+  // sbrk(0) only reports the break, so it can be compared after the refused request.
+  const void* breakBefore = sbrk(0);
+  vhost::ResetTrappedSyscalls();
+  TrappedCalls calls;
+  RunUnderTrap(RunTrappedCalls, calls);
   ASSERT_TRUE(calls.trapped);
   EXPECT_EQ(calls.writeErrno, ENOSYS);
   EXPECT_TRUE(calls.brkRefused);
@@ -176,6 +333,45 @@
   EXPECT_EQ(vhost::SyscallName(SYS_write), "write (1)");
   // A number without a known name falls back to plain text.
   EXPECT_EQ(vhost::SyscallName(99999), "system call 99999");
+}
+
+TEST(SyscallTrap, AddsUpOverTrappedThreadsAndStartsAfreshAfterAReset)
+{
+  std::string why;
+  if (!vhost::SyscallTrapAvailable(&why))
+    GTEST_SKIP() << why;
+  vhost::ResetTrappedSyscalls();
+  EXPECT_EQ(vhost::TrappedSyscalls(), 0u);
+  EXPECT_EQ(vhost::FirstTrappedSyscall(), -1);
+
+  // Both calls normally succeed, so an error comes from the trap.
+  const long numbers[] = {SYS_getppid, SYS_getuid};
+  uint64_t made = 0;
+  for (long number : numbers)
+  {
+    SingleTrappedCall call;
+    call.number = number;
+    RunUnderTrap(RunSingleTrappedCall, call);
+    ASSERT_TRUE(call.trapped) << number;
+    EXPECT_EQ(call.result, -1) << number;
+    EXPECT_EQ(call.error, ENOSYS) << number;
+    ++made;
+    EXPECT_EQ(vhost::TrappedSyscalls(), made) << number;
+    EXPECT_EQ(vhost::FirstTrappedSyscall(), SYS_getppid) << number;
+  }
+  // This thread is not trapped: its call succeeds and is not counted.
+  EXPECT_EQ(syscall(SYS_getppid), getppid());
+  EXPECT_EQ(vhost::TrappedSyscalls(), 2u);
+
+  vhost::ResetTrappedSyscalls();
+  EXPECT_EQ(vhost::TrappedSyscalls(), 0u);
+  EXPECT_EQ(vhost::FirstTrappedSyscall(), -1);
+  SingleTrappedCall again;
+  again.number = SYS_getuid;
+  RunUnderTrap(RunSingleTrappedCall, again);
+  ASSERT_TRUE(again.trapped);
+  EXPECT_EQ(vhost::TrappedSyscalls(), 1u);
+  EXPECT_EQ(vhost::FirstTrappedSyscall(), SYS_getuid) << "a reset also forgets the first call";
 }
 
 TEST(FirstNonNormalSample, NamesTheFirstBadSampleOrNothing)
